Lines of the random user's corpus that are not well-formed rows are dropped without a word, and a missing corpus file passes for an empty one. A misspelt state is taken for a mended row, and an awaiting row with an unknown plan is replayed on the empty plan. A mistyped line can therefore take a kept fault out of the tests unnoticed. Such lines should fail the corpus's own test, told by line number and reason, and so should an unreadable file. The row printed for a new fault in the fixed-seed run should be one the corpus accepts as it stands.

The corpus is the memory of this test: each line is a sequence that once tripped an oracle, and it is worth keeping only while it is really replayed. `corpus()` reads the file, splits each line at " | " and keeps the line when it gives exactly five cells. When it gives any other number, nothing happens at all. The function returns only the rows, so no caller can know that a line was left out.

The same silence covers the file itself. The `std::ifstream` is never checked after it is opened, so a moved or renamed file makes the `getline` loop end at once and gives an empty vector. The test of the corpus's form then loops over no rows and has nothing to complain about, and `knownFaults()` has no awaiting rows to replay. An empty corpus is a legitimate state, but an unreadable one is not.

The state cell has its own trouble. `awaiting()` asks only whether the state begins with "awaiting", and whatever does not is treated as mended. A state of "awaitng the strip" therefore makes a row that must pass every oracle, although its author said that the mend is not there yet. In the other direction, a bare "awaiting" counts as awaiting while naming no fault, and `knownFaults()` then calls `row.state.substr(9)` on a text of eight characters. That throws `std::out_of_range` as soon as the replay meets a fault of the row's oracle.

The plan cell is handled loosely in `knownFaults()` too: `value_or(test::StartPlan::Empty)` replays a row with an unknown plan on the empty one. Whatever faults of the row's oracle turn up there are then tolerated in the budget, although the row was never meant to describe them. An allowance for a fault should come only from the row as it was written.

The fourth place is the failure message of the budget. It prints the shrunk sequence as a row whose state is "found", but the opening comment knows only "mended" and "awaiting <fault>". Pasted as it is, that row is replayed as a mended one. Once the reader insists on the two documented states, the message has to print a state it accepts, otherwise the test would hand out rows that it refuses itself.

I split the reading into small parts. `cellsOf` does the splitting, with the present rule that a bar past the fourth belongs to the actions. `whyRefused` says what is wrong with a row of five cells, and `readCorpus` takes any `std::istream` and returns a `Corpus` holding both the rows and the refused lines. `corpusFile()` opens the real file and reports an unreadable one as a refusal. `corpus()` stays as the short way to the rows, so whatever needs just those can go on calling it.

I considered throwing from `corpus()` at the first bad line. The rows also feed `knownFaults()`, and probably the instantiation of the parameterized replays, which googletest evaluates before any test runs. An exception there would take down the whole binary over one typing mistake and would name only the first one. Collecting the refusals lets the other rows be replayed while a single test fails with the complete list.

Take the line "lost strip | awaiting the strip | Empty" as an example, where the oracle and the actions were forgotten. At present it gives three cells, the size check fails and the line is gone. With the new reader it gives the refusal "line N: 3 cells, not 5", where N is its line in the file, and the corpus test prints it. The number counts every line, comments and blanks included, so it matches what an editor shows.

Take next a row with five good cells except for the state "found". At present it is kept, `awaiting()` is false and it is replayed as mended. With the new reader it does not become a row; the refusal says that state "found" is neither "mended" nor "awaiting <fault>". A bare "awaiting" gets the same answer, because the prefix now includes the space and the cells are trimmed, so some fault text must follow. That makes the `substr(9)` inside `fault()` safe, and `fault()` gives an empty text for a row that is not awaiting.

A few edge cases need care. A line holding only spaces, or a comment indented by spaces, is skipped, since neither is an attempt at a row; a stricter reading would report harmless layout. The blank and comment tests use the trimmed text, while the splitting works on the raw line. That way a line ending in " | " still shows five cells with the last one empty, and is told as "no actions" instead of as a miscount.

The unknown plan is refused in the reader as well, through `test::planNamed`. That lets `knownFaults()` dereference the result directly in place of falling back to the empty plan, because every row that reaches it has a plan the program knows. The check of the plan in the corpus test stays where it is. It costs nothing, and it still states the requirement beside the others.

For the budget's message I build a `Row` and print it through `line()`, so there is one description of the written form. Its name carries the seed and the oracle, and its state is "awaiting the fault of seed" followed by the seed. I do not put the signature in the state: its kind can hold a message the program showed, and a " | " inside such a message would shift the cells. Awaiting is the honest state for a fault just found, and it becomes "mended" when the mend arrives.

The tests should pin down the reader on texts held in memory, so that they do not depend on what the corpus holds today. One test reads a comment, blank lines, a mended row, an awaiting row and a row with a bar in its actions, then checks that `line()` gives each back unchanged. The other puts one faulty line between two good ones and expects both good rows and exactly one refusal, with line 3 and its reason. It covers a missing cell, empty cells, three wrong states and an unknown plan.

The real file is held to the same rule in the existing test of the corpus rows, which now expects no refusals before it goes through the actions. I expect the present corpus to satisfy this, since the two states and the five cells are the form its own description gives, but that still has to be checked against the file. If a line does fail there for its number of cells or its state, it is one whose replay is already missing or is being done under the wrong state.

@@ -11,6 +11,8 @@
 // which shows that each replays its fault. A fault the fixed-seed run meets is tolerated only
 // when an awaiting row replays that very fault: its oracle and its kind (the fault's signature,
 // random_session.h), so that a new fault of an oracle with an awaiting row still fails.
+// A line that is neither a row, a comment (#) nor blank is refused: the test of the corpus's own
+// form fails, telling the line's number and what is wrong with it.
 #include "random_user.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,13 @@
 
 struct Row {
   std::string name, state, plan, oracle, actions;
-  bool awaiting() const { return state.rfind("awaiting", 0) == 0; }
+  bool awaiting() const { return state.rfind("awaiting ", 0) == 0; }
+  // The fault an awaiting row names; empty for any other row.
+  std::string fault() const { return awaiting() ? state.substr(9) : std::string(); }
+  // The row as a line of the corpus.
+  std::string line() const {
+    return name + " | " + state + " | " + plan + " | " + oracle + " | " + actions;
+  }
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -56,24 +64,71 @@
   return s;
 }
 
+// What a text in the corpus's form holds: its rows, and for each line refused its number and what
+// is wrong with it.
+struct Corpus {
+  std::vector<Row> rows;
+  std::vector<std::string> refused;
+};
+
+// The cells of a line, five at most: a bar past the fourth belongs to the actions.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  while (cells.size() < 4) {
+    const std::size_t bar = line.find(" | ", from);
+    if (bar == std::string::npos) break;
+    cells.push_back(trimmed(line.substr(from, bar - from)));
+    from = bar + 3;
+  }
+  cells.push_back(trimmed(line.substr(from)));
+  return cells;
+}
+
+// What keeps five cells from being a row of the corpus; empty when nothing does.
+std::string whyRefused(const Row& row) {
+  if (row.name.empty()) return "no name";
+  if (row.oracle.empty()) return "no oracle";
+  if (row.actions.empty()) return "no actions";
+  if (row.state != "mended" && !row.awaiting())
+    return "state \"" + row.state + "\" is neither \"mended\" nor \"awaiting <fault>\"";
+  if (!test::planNamed(row.plan)) return "unknown plan \"" + row.plan + "\"";
+  return {};
+}
+
+Corpus readCorpus(std::istream& in) {
+  Corpus out;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::vector<std::string> cells = cellsOf(line);
+    if (cells.size() != 5) {
+      out.refused.push_back(where + std::to_string(cells.size()) + " cells, not 5");
+      continue;
+    }
+    const Row row{cells[0], cells[1], cells[2], cells[3], cells[4]};
+    const std::string why = whyRefused(row);
+    if (why.empty())
+      out.rows.push_back(row);
+    else
+      out.refused.push_back(where + why);
+  }
+  return out;
+}
+
+// The kept corpus; a file that cannot be read is told as refused, not taken for an empty one.
+Corpus corpusFile() {
+  const fs::path path =
+      fs::path(CALVIAN_FIXTURES).parent_path() / "app" / "random_user_corpus.txt";
+  std::ifstream in(path);
+  if (!in) return {{}, {path.string() + " cannot be read"}};
+  return readCorpus(in);
+}
+
 std::vector<Row> corpus() {
-  std::vector<Row> rows;
-  std::ifstream in(fs::path(CALVIAN_FIXTURES).parent_path() / "app" / "random_user_corpus.txt");
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cells;
-    for (std::size_t from = 0;;) {
-      const std::size_t bar = line.find(" | ", from);
-      cells.push_back(trimmed(line.substr(from, bar == std::string::npos ? bar : bar - from)));
-      if (bar == std::string::npos || cells.size() == 4) {
-        if (bar != std::string::npos) cells.push_back(trimmed(line.substr(bar + 3)));
-        break;
-      }
-      from = bar + 3;
-    }
-    if (cells.size() == 5) rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
-  }
-  return rows;
+  return corpusFile().rows;
 }
 
 // The faults that still await their mend, by signature: those the awaiting rows replay, of the
@@ -84,10 +139,10 @@
     for (const Row& row : corpus()) {
       if (!row.awaiting()) continue;
       test::SequenceOptions o;
-      o.plan = test::planNamed(row.plan).value_or(test::StartPlan::Empty);
+      o.plan = *test::planNamed(row.plan);  // known: the reader refuses any other
       for (const test::Fault& f :
            test::playSequence(place(), o, test::splitActions(row.actions)).faults)
-        if (f.oracle == row.oracle) out.emplace(f.signature(), row.state.substr(9));
+        if (f.oracle == row.oracle) out.emplace(f.signature(), row.fault());
     }
     return out;
   }();
@@ -163,10 +218,11 @@
         continue;
       }
       const auto shortest = test::shrinkSequence(place(), o, r.actions, f.signature());
-      ADD_FAILURE() << "seed " << seed << ", " << f.signature() << ": " << f.detail
-                    << "\nshortest row:\n"
-                    << "new fault | found | " << test::planName(o.plan) << " | " << f.oracle
-                    << " | " << test::joinActions(shortest);
+      const std::string ofSeed = "seed " + std::to_string(seed);
+      const Row found{ofSeed + " " + f.oracle, "awaiting the fault of " + ofSeed,
+                      test::planName(o.plan), f.oracle, test::joinActions(shortest)};
+      ADD_FAILURE() << ofSeed << ", " << f.signature() << ": " << f.detail << "\nshortest row:\n"
+                    << found.line();
     }
   }
   std::cout << "[ random user ] shard " << GetParam() << ": " << kSequencesPerShard
@@ -317,17 +373,66 @@
 }
 
 // Every row of the corpus is in the random user's own language: each action names something it
-// can draw, and a row read and written again is the same row.
+// can draw, and a row read and written again is the same row. No line of the file is refused.
 TEST(RandomUserOracles, CorpusRowsAreActionLines) {
   static const std::set<std::string> verbs = {"menu", "press", "type", "pick", "key",  "click",
                                               "drag", "down",  "up",   "move", "close"};
-  for (const Row& r : corpus()) {
+  const Corpus file = corpusFile();
+  for (const std::string& refusal : file.refused) ADD_FAILURE() << "corpus: " << refusal;
+  for (const Row& r : file.rows) {
     const auto actions = test::splitActions(r.actions);
     EXPECT_FALSE(actions.empty()) << r.name;
     EXPECT_EQ(test::joinActions(actions), r.actions) << r.name;
     for (const std::string& a : actions)
       EXPECT_TRUE(verbs.count(a.substr(0, a.find(' ')))) << r.name << ": " << a;
     EXPECT_TRUE(test::planNamed(r.plan)) << r.name;
+  }
+}
+
+// The corpus's reader passes over comments and blank lines, leaves a bar past the fourth in the
+// actions, and gives rows that are written again as they were read.
+TEST(RandomUserOracles, ACorpusRowIsWrittenAsItWasRead) {
+  const std::string plan = test::planName(test::StartPlan::Empty);
+  const std::vector<std::string> lines = {
+      "an undone circle | mended | " + plan + " | undo | key ctrl+z ~1",
+      "a lost strip | awaiting the strip | " + plan + " | repaint | key escape ~1 ; key ctrl+z ~2",
+      "a typed bar | mended | " + plan + " | console | type vol edit3 a | b ~1"};
+  std::istringstream in("# name | state | plan | oracle | actions\n\n   \n  # indented\n" +
+                        lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  const Corpus read = readCorpus(in);
+  for (const std::string& refusal : read.refused) ADD_FAILURE() << refusal;
+  ASSERT_EQ(read.rows.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(read.rows[k].line(), lines[k]);
+  EXPECT_FALSE(read.rows[0].awaiting());
+  EXPECT_EQ(read.rows[0].fault(), "");
+  EXPECT_TRUE(read.rows[1].awaiting());
+  EXPECT_EQ(read.rows[1].fault(), "the strip");
+  EXPECT_EQ(read.rows[2].actions, "type vol edit3 a | b ~1");
+}
+
+// A line that is no row is told by its number and its reason, and the rows around it are kept.
+TEST(RandomUserOracles, ACorpusLineThatIsNoRowIsRefusedWithItsReason) {
+  const std::string plan = test::planName(test::StartPlan::Empty);
+  const std::string rest = " | " + plan + " | undo | key escape ~1";
+  const std::string noState = "\" is neither \"mended\" nor \"awaiting <fault>\"";
+  const struct {
+    std::string line, why;
+  } cases[] = {
+      {"a | mended | " + plan + " | undo", "4 cells, not 5"},
+      {" | mended" + rest, "no name"},
+      {"a | mended | " + plan + " |  | key escape ~1", "no oracle"},
+      {"a | mended | " + plan + " | undo | ", "no actions"},
+      {"a | found" + rest, "state \"found" + noState},
+      {"a | awaiting" + rest, "state \"awaiting" + noState},
+      {"a | awaitng a mend" + rest, "state \"awaitng a mend" + noState},
+      {"a | mended | no such plan | undo | key escape ~1", "unknown plan \"no such plan\""},
+  };
+  const std::string good = "good | mended" + rest;
+  for (const auto& [line, why] : cases) {
+    std::istringstream in("# a comment\n" + good + "\n" + line + "\n" + good + "\n");
+    const Corpus read = readCorpus(in);
+    EXPECT_EQ(read.rows.size(), 2u) << line;
+    EXPECT_EQ(read.refused, std::vector<std::string>{"line 3: " + why}) << line;
   }
 }
 
